The tests for opens that run out of descriptors cover just one outcome: another thread closes its descriptors and the waiting open succeeds. A scan usually holds descriptors of its own that it could close, and that path has no test here. Neither does the case where no descriptor ever comes free. Please cover both. An open should ask its caller to give one up when none is left, should not ask when the directory is simply missing, and should fail with EMFILE once waiting proves useless. The existing test must keep its checks, and the descriptor limit must be restored afterwards.

The only shortage exercised today is in `WaitsForADescriptorWhenNoneIsLeft`. It lowers `RLIMIT_NOFILE` to 64, duplicates `STDERR_FILENO` until `dup` fails, and checks that `errno` is `EMFILE`. Another thread then sleeps 50 milliseconds and closes everything in `taken`, and the test expects `OpenDirectoryPath` to have succeeded. That is the friendly outcome, in which someone else solves the problem in time.

`OpenRetrying`, which the header declares for this situation, has two more outcomes. Its two-argument form takes a `release` callable and asks it to close one of the caller's descriptors before falling back to waiting. When `release` has nothing to close and the wait runs out after about a second, it returns -1 with `errno` as the open left it. The existing test reaches neither, because its descriptors always come back.

The `release` path matters most for a scan, because a scan holds descriptors itself. If it only waited for other threads while sitting on descriptors it could close, a shortage that it caused itself would cost it a pause of about a second and then a failure. The opposite mistake would also hurt: if `release` were asked after any failed open, a missing directory would make the caller drop descriptors for nothing. A test should pin down both directions.

The obstacle is the setup. Lowering the limit, filling the table and restoring the limit are written into the one test, and the closing happens inside the thread's lambda. Copying that into two more tests would be easy, but each copy would need its own cleanup on every exit path. A test that returned early with the limit still at 64 would pass its trouble on to whichever test runs next in the same process. So I move the setup into a small class, `DescriptorShortage`, whose destructor gives back what is still taken and then restores the limit.

I keep the taking of descriptors in a separate `Begin` function instead of doing it in the constructor, for two reasons. The first is the comment in the existing test: the thread has to start before the descriptors are gone, because a sanitizer's runtime needs some to start one. The object must therefore exist before the thread does, since the lambda refers to it, while the shortage itself comes later. The second is that googletest's `ASSERT_EQ` returns from the enclosing function, which works in a void function but does not compile in a constructor.

`Begin` keeps the checks that the test makes today: `getrlimit` and `setrlimit` must return 0, and the loop must end with `EMFILE`. A fatal failure inside `Begin` returns from `Begin` and not from the test. In the existing test that is what I want, because the thread is already running at that point and the test still has to set `step` to 2 and join it. Returning while `other` is joinable would terminate the process. The new tests have no thread, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The destructor needs one guard. If `getrlimit` or the lowering `setrlimit` failed, `saved_` might still hold zeros, and writing those back could set the hard limit to 0. The `lowered_` flag is therefore set only after the lower limit is in place, and the destructor restores the limit only when the flag is true. In the tests with a `TempTree`, the shortage is declared after the tree, so it is destroyed first. The tree's cleanup, which probably needs descriptors of its own, then runs with the normal limit.

`GiveBackOne` closes the last descriptor taken and returns true, or returns false when none is left. That is the contract `OpenRetrying` expects of `release`, so the new test can pass it on almost directly. The existing thread calls it in a loop until it returns false, which closes the same set as before. No lock is needed: the main thread fills the vector before it stores 2 in `step`, the other thread touches the vector only after reading 2, and the destructor runs after the join.

Take the `release` case with concrete numbers. Suppose descriptors 0 to 2 are open and the tree's top folder is descriptor 3. `Begin` then takes 4 to 63, which is 60 descriptors. The first `OpenDirAt` for `d` fails with `EMFILE`, `release` closes 63, and the second attempt gets 63. The counter `asked` ends at 1, so the test proves both that the open succeeded and that it cost exactly one descriptor. Under the present lines this input has no counterpart, since nothing there passes a `release`.

The missing directory comes before `Begin`, and that order is deliberate. Linux reserves a descriptor number before it looks up the name, so with a full table an open of a missing directory would report `EMFILE` instead of `ENOENT`. With descriptors free, `OpenDirAt` on `missing` fails with `ENOENT`, `OpenRetrying` returns -1 with that error, and `asked` is still 0. I copy `errno` into a local right after the call, as the existing test does, so that the assertions cannot disturb it.

The last case takes every descriptor and gives none back. Here the open is a plain `dup`, because all that matters is that it keeps failing with `EMFILE`, and no tree is needed. The one-argument form of `OpenRetrying` has nothing to release, so it waits, gives up and reports `EMFILE`. This adds about a second to the suite. I accept that, because a retry loop that never ended would otherwise go unnoticed here. I do not assert the elapsed time: the header says only "about a second", and a bound would make the test fail on a loaded machine.

The opening comment of the file says that these opens wait for a descriptor. With the new cases that is only half of it, so the comment also mentions the caller closing one of its own. The checks in the existing test stay as they are. One detail of order does shift: the limit now goes back when the object is destroyed, after the final `EXPECT_TRUE(opened)`. That is harmless, because by then the other thread has closed every descriptor that was taken.

@@ -1,6 +1,6 @@
 // Paths resolved through directory descriptors: the same answers as realpath() where it
 // can answer, and answers past PATH_MAX where it cannot; and opens that wait for a
-// descriptor when the process has none left.
+// descriptor, or have the caller close one of its own, when the process has none left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +19,37 @@
 
 namespace sorvane {
 namespace {
+
+// Leaves the process without a free descriptor from Begin on: lowers the limit of open files
+// and takes all that remain below it. Its end gives back those still taken, then the limit.
+class DescriptorShortage {
+ public:
+  ~DescriptorShortage() {
+    while (GiveBackOne()) continue;
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  void Begin() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    const rlimit low{64, saved_.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken_.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  // Closes one of the descriptors taken; false when there is none.
+  bool GiveBackOne() {
+    if (taken_.empty()) return false;
+    ::close(taken_.back());
+    taken_.pop_back();
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
 
 TEST(ResolvePath, AgreesWithRealpath) {
   test::TempTree t;
@@ -80,30 +111,58 @@
 TEST(OpenDirectoryPath, WaitsForADescriptorWhenNoneIsLeft) {
   test::TempTree t;
   t.MakeDir("d");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const rlimit low{64, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // Every descriptor taken, as a busy scan on another thread may hold them, and given back
   // a moment later. The thread starts first: a sanitizer's runtime needs descriptors to
   // start one.
-  std::vector<int> taken;
+  DescriptorShortage shortage;
   std::atomic<int> step{0};
   std::thread other([&] {
     step = 1;
     while (step.load() != 2) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int fd : taken) ::close(fd);
+    while (shortage.GiveBackOne()) continue;
   });
   while (step.load() != 1) std::this_thread::yield();
-  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
-  EXPECT_EQ(errno, EMFILE);
+  shortage.Begin();
   step = 2;
   const bool opened = UniqueFd(OpenDirectoryPath(t.Abs("d"))).Valid();
   const int error = errno;
   other.join();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(opened) << std::strerror(error);
+}
+
+TEST(OpenRetrying, AsksTheCallerForADescriptorOnlyWhenNoneIsLeft) {
+  test::TempTree t;
+  t.MakeDir("d");
+  const UniqueFd top(OpenDirectoryPath(t.Path()));
+  ASSERT_TRUE(top.Valid()) << std::strerror(errno);
+  DescriptorShortage shortage;
+  int asked = 0;
+  const auto release = [&] {
+    ++asked;
+    return shortage.GiveBackOne();
+  };
+  // A missing directory is no reason to ask.
+  const int missing = OpenRetrying([&] { return OpenDirAt(top.Get(), "missing"); }, release);
+  const int missingError = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingError, ENOENT);
+  EXPECT_EQ(asked, 0);
+  // With none left, one given up is enough.
+  ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+  const UniqueFd opened(OpenRetrying([&] { return OpenDirAt(top.Get(), "d"); }, release));
+  const int error = errno;
+  EXPECT_TRUE(opened.Valid()) << std::strerror(error);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(OpenRetrying, GivesUpWhenNoDescriptorComesFree) {
+  DescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+  const UniqueFd opened(OpenRetrying([] { return ::dup(STDERR_FILENO); }));
+  const int error = errno;
+  EXPECT_FALSE(opened.Valid());
+  EXPECT_EQ(error, EMFILE);
 }
 
 }  // namespace
